The same-bits tests claim more than they compare. In the plain-record test, whether infinity, NaN and missing values are strewn depends on the parity of the case count, and the data without them still contains 1e300. Without logarithms, the standard deviation and limits are therefore mostly infinite or NaN, and dropped missing cases are hardly ever checked against finite statistics. In the rounding test, the whole and half numbers never produce a half after multiplication by 1000. Each length should meet each kind of odd value, finite statistics should be verified as finite, and halves should be reached for both factors.

The purpose of these tests is to show that the fast computations agree with the plain ones to the last bit. Two of the data generators undermine that purpose, because the data they produce often makes the interesting comparison trivial. Nothing in the analysis itself appears wrong from here. What needs repair is the logic that chooses the inputs.

The first problem is in `strewn`. It picks from ten odd values when `seed` is odd, and drops the last three, namely infinity, NaN and `systemMissingValue`, when `seed` is even. The test increments `seed` once per case count, and the inner loop runs over 100 lengths starting at 40. So 40 cases always go with an odd seed and 41 cases with an even one, for every combination of logarithms and percentages. Column b uses `seed + 1000`, which has the same parity. An even length therefore never gets the milder list, and an odd length never gets the three special values.

The second part of that problem is what those values do to the sums. One infinity or NaN that stays in the data is enough to spoil the mean, and the standard deviation and limits follow it. `areTheSame` deliberately treats any NaN as equal to any other, which is right for portability. It also means that a record full of NaN statistics says almost nothing about how the sums were computed.

The even seeds do not fully make up for this, since 1e300 is still in their list. Without logarithms, the squared deviation of such a case is about 1e600, which overflows to infinity. The standard deviation is then infinite, and the limits and their intervals become infinite or NaN. With logarithms 1e300 turns into about 690.8 and the statistics stay finite, so only that half of the runs regularly compares meaningful numbers, and only at odd lengths.

Missing values suffer most. `systemMissingValue` occurs only in the full list, next to infinity and NaN. With roughly one value in eight replaced, most columns of 40 or more cases receive one of those two as well. Whether the sums are right after missing cases have been dropped is thus checked against finite statistics only by luck.

I want the odd values grouped by their effect on the statistics, with every group used at every length. A small table of named groups does this: small values, small values plus the missing value, small values plus 1e300, and finally the full present list. The two lists in use today survive as the third and fourth groups, so nothing that is exercised now goes away. `seed` then only varies the positions and picks, and its parity no longer means anything.

A simpler repair would be to advance `seed` by a different step, or to choose the list from a second counter. That would break the link with the length, but it would leave 1e300 and the missing value in the wrong company. Removing 1e300, infinity and NaN altogether would give finite statistics, but it would lose the overflow cases, which are worth keeping because wide instructions must handle them the same way. Separate groups keep both.

Separating the groups is not enough on its own, because someone could later add a value that quietly spoils the sums again. So each group also states whether its statistics stay finite, and for the first two groups the test requires every scalar of the record to pass `std::isfinite`. This holds with the default scope, under which cases with the missing value are dropped before anything is summed, and the remaining strewn values are small. It does assume that `makeColumns` delivers ordinary finite data. That is probably so, because the digest test could hardly be stable across builds otherwise.

The third problem is in the rounding test. `wholesAndHalves` returns numbers such as 0.5, 1 and 1.5, and the test passes them with the factors 1 and 1000. `roundAll` multiplies first, though, so with 1000 the value 0.5 becomes 500, which is already whole. Every half times 1000 is a whole number, so this second input set never presents a tie for the factor that matters in practice, the one for three decimals. `valuesOfEverySize` may hit a few ties by its bit patterns, but not systematically.

The generator therefore has to know the factor and work backwards from the product. For each whole or half it should supply the product divided by the factor, together with the next double on either side. Take the product 0.5 with the factor 1000: today the input is 0.5, the product is 500 and the result is 0.5 again. With the division the input is 0.0005, whose product is exactly 0.5, so the result is 0.001. The double just below 0.0005 gives a product just under 0.5 and must yield 0, while the one just above yields 0.001.

Dividing by 1000 and multiplying back is not always exact, so some products land on the neighbour of a half and not on the half itself. That does no harm, because the expectation is computed from the same product by `roundedHalfAwayFromZero`, and values right beside a half are just as useful. I also keep the undivided numbers in the set, so the inputs used today are still checked. For zero, the neighbours are the smallest subnormals of both signs, which also exercises the sign of a zero result.

The failure messages need to keep up. The same number can now be tested with either factor, so the rounding message should name the factor as well as the value. The record message should name the group of odd values, since the length and criteria no longer identify the data. Moving the comparison of one record into a helper keeps the loops readable now that there is a fourth one, and the criteria need building only once per combination. Infinity is needed in two generators, so it becomes a constant shared by the file's helpers.

The cost is modest: four groups, four combinations of criteria and 100 lengths make 1600 short records instead of 400. What the tests pin down afterwards is that every length from 40 to 139 meets small, missing, huge and non-finite data, that the first two kinds really compare finite statistics, and that ties in the third decimal round away from zero. The expected results still come only from the plain reference and from what the headers promise, so I expect the present program to satisfy them.

@@ -17,6 +17,8 @@
 
 namespace bldatman {
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 std::uint64_t bitsOf(double value)
 {
@@ -42,16 +44,24 @@
     return values;
 }
 
-/// Whole and half numbers up to where doubles have no halves left.
-std::vector<double> wholesAndHalves()
+/// Whole and half numbers up to where doubles have no halves left; and what the factor brings to them or right beside
+/// them, with the next double on either side.
+std::vector<double> wholesAndHalves(double factor)
 {
     std::vector<double> values;
+    const auto add = [&values, factor](double product) {
+        const double quotient = product / factor;
+        values.push_back(product);
+        values.push_back(std::nextafter(quotient, -infinity));
+        values.push_back(quotient);
+        values.push_back(std::nextafter(quotient, infinity));
+    };
     for (int half = 0; half < 5000; ++half) {
-        values.push_back(half / 2.0);
+        add(half / 2.0);
     }
     for (double power = 1; power < 0x1p54; power *= 2) {
         for (const double off : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
-            values.push_back(power + off);
+            add(power + off);
         }
     }
     return values;
@@ -66,7 +76,8 @@
     std::vector<double> rounded = values;
     roundAll(rounded, factor);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(bitsOf(rounded[i]), bitsOf(tests::roundedHalfAwayFromZero(values[i] * factor) / factor)) << values[i];
+        ASSERT_EQ(bitsOf(rounded[i]), bitsOf(tests::roundedHalfAwayFromZero(values[i] * factor) / factor))
+            << values[i] << " times " << factor;
     }
 }
 
@@ -74,42 +85,73 @@
 {
     for (const double factor : {1.0, 1000.0}) {
         expectRoundedPlainly(valuesOfEverySize(), factor);
-        expectRoundedPlainly(wholesAndHalves(), factor);
+        expectRoundedPlainly(wholesAndHalves(factor), factor);
     }
 }
 
 /// Some of the data that sums, quotients and logarithms treat in a way of their own.
-Column strewn(Column column, unsigned seed)
+struct OddValues {
+    const char* name;
+    std::vector<double> values;
+    bool finiteStatistics;  ///< true when every statistic stays finite with them, logarithms or not
+};
+
+/// The kinds are kept apart because a sum that overflows or is no number hides how the others were treated.
+std::vector<OddValues> kindsOfOddValues()
 {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    const std::vector<double> odd{0.0,   -0.0,   -449.5,   0.0005,       -0.0015,
-                                  1e300, 5e-324, infinity, std::nan(""), systemMissingValue};
+    return {
+        {"small", {0.0, -0.0, -449.5, 0.0005, -0.0015, 5e-324}, true},
+        {"missing", {0.0, -0.0, -449.5, 0.0005, -0.0015, 5e-324, systemMissingValue}, true},
+        {"huge", {0.0, -0.0, -449.5, 0.0005, -0.0015, 5e-324, 1e300}, false},
+        {"non-finite",
+         {0.0, -0.0, -449.5, 0.0005, -0.0015, 5e-324, 1e300, infinity, std::nan(""), systemMissingValue},
+         false},
+    };
+}
+
+/// The column with about every eighth value replaced by one of the odd ones.
+Column strewn(Column column, const std::vector<double>& odd, unsigned seed)
+{
     std::mt19937 engine(seed);
     for (double& value : column) {
         if (engine() % 8 == 0) {
-            value = odd[engine() % (odd.size() - (seed % 2 == 0 ? 3 : 0))];
+            value = odd[engine() % odd.size()];
         }
     }
     return column;
 }
 
-/// Lengths around the widths of the loops, so that their ends are reached.
+void expectThePlainRecord(const BldatmanCriteriaSetting& criteria, std::size_t cases, const OddValues& odd,
+                          unsigned seed)
+{
+    const std::vector<Column> columns = tests::makeColumns(2, cases, 5);
+    const Column a = strewn(columns[0], odd.values, seed);
+    const Column b = strewn(columns[1], odd.values, seed + 1000);
+    const BldatmanPairResult record = BldatmanAnalysis::performBlandAltmanAnalysis("a", "b", a, b, criteria);
+    EXPECT_TRUE(tests::areTheSame(record, tests::plainStatistics(a, b, criteria)))
+        << cases << " cases, " << odd.name << " values, logarithms " << criteria.logTransform() << ", percentages "
+        << criteria.percentage();
+    if (odd.finiteStatistics) {
+        for (const double value : tests::scalarsOf(record)) {
+            EXPECT_TRUE(std::isfinite(value)) << cases << " cases, " << odd.name << " values";
+        }
+    }
+}
+
+/// Lengths around the widths of the loops, so that their ends are reached, each with every kind of odd values.
 TEST(SameBits, GivesTheRecordOfThePlainComputation)
 {
     unsigned seed = 0;
-    for (const char* logTransform : {"FALSE", "TRUE"}) {
-        for (const char* percentage : {"FALSE", "TRUE"}) {
-            for (std::size_t cases = 40; cases < 140; ++cases) {
+    for (const OddValues& odd : kindsOfOddValues()) {
+        for (const char* logTransform : {"FALSE", "TRUE"}) {
+            for (const char* percentage : {"FALSE", "TRUE"}) {
                 BldatmanCriteriaSubcommand raw;
                 raw.logTransform = logTransform;
                 raw.percentage = percentage;
                 const BldatmanCriteriaSetting criteria(raw);
-                const std::vector<Column> columns = tests::makeColumns(2, cases, 5);
-                const Column a = strewn(columns[0], ++seed);
-                const Column b = strewn(columns[1], seed + 1000);
-                EXPECT_TRUE(tests::areTheSame(BldatmanAnalysis::performBlandAltmanAnalysis("a", "b", a, b, criteria),
-                                              tests::plainStatistics(a, b, criteria)))
-                    << cases << " cases, logarithms " << logTransform << ", percentages " << percentage;
+                for (std::size_t cases = 40; cases < 140; ++cases) {
+                    expectThePlainRecord(criteria, cases, odd, ++seed);
+                }
             }
         }
     }
